The look-at tests accept wrong orientations. The degenerate-input test would pass a mirrored matrix, one that ignores the requested direction, or a near-identity for a zero direction. The column test checks the look-at quaternion by its local z axis, so any roll about the direction goes unnoticed, and its non-parallel rows use an up vector already perpendicular to the direction.

Tighten these tests so that results must be proper rotations facing the given direction, with the quaternion matching the matrix on every axis, slanted up vectors covered, and the full identity required for a zero direction.

The weakness here is in what the look-at tests let through. `ExpectOrthonormal` takes dot products of columns and compares them with 1 or 0. That condition holds for a rotation, but it holds equally for a reflection, because negating a whole column changes no column's length and keeps different columns perpendicular. A look-at that crosses its vectors in the wrong order for a fallback up would therefore pass the degenerate test.

The zero-direction case shows this with concrete numbers. `Matrix3LookAt` promises the identity there, but the test compares just `M.m[0][0]` and `M.m[1][1]` with 1. A matrix with diagonal 1, 1, -1 and zeros elsewhere is orthonormal and has both of those elements right, so it passes everything the test asks today. Its determinant is -1, so a determinant check rejects it, and a comparison of all nine elements rejects it again at `M.m[2][2]`.

The degenerate loop also never looks at the direction. For `dir` (1,1,1) with `up` (2,2,2), returning the identity would satisfy the orthonormality check, although its z column is (0,0,1) and not (1,1,1) divided by its length. The contract says local z lies along `dir`, and that doesn't depend on which substitute for `up` is chosen. I can state the expected z column for each row: about 0.577 in each component for this one, and (0,1,0) for `dir` (0,2,0).

I don't want to pin the x and y columns in that loop. With (1,1,1) and (2,2,2), the existing comment says yet another vector is needed, but not which one, and a test that guessed it would fix an implementation detail. Requiring a proper rotation with the correct z column leaves that freedom in place. Renaming the helper to `ExpectRotation` makes its stronger promise clear at the call.

The quaternion check in `LookAtColumns` has a different hole. It turns (0,0,1) by `QuatFromLookAt` and compares the result with the normalised `dir`. For `dir` (0,0,1) and `up` (0,1,0), the identity quaternion passes that check, because it leaves z where it is. The expected x column is (-1,0,0), though, and the identity sends local x to (1,0,0). Turning all three unit axes catches this at once, since the x comparison is off by 2 against a tolerance of 1e-5.

An alternative is to compare quaternion components with `ExpectQuatNear`. I decide against it because q and -q describe the same rotation, and several expected orientations here are half turns, where w is zero and the sign is hard to align. Comparing the images of the unit axes avoids the sign question, and the table already holds those images as its expected columns. The z comparison loses nothing, because `c.z` is the normalised direction in every row and the tolerance stays at 1e-5.

In the degenerate loop the same helper can take the matrix's own columns as its expectation. `QuatFromLookAt` is documented as `Matrix3LookAt` followed by the conversion to a quaternion, so the two must agree even when the fallback axis is unspecified. For the zero direction, this means that the quaternion has to leave all three axes in place. The determinant check matters here too, since a reflection has no quaternion that could match it.

The column table has its own gap. In its three rows where `up` is not parallel to `dir`, `up` is already perpendicular to `dir`, so a y column that is simply the negated `up` gives the right answer. The comment says that `up` is made perpendicular first, but none of those rows needs that step. A slanted `up` is an ordinary input, so it belongs in this table and not among the degenerate cases.

I choose `dir` (0,3,4) with `up` (0,1,0), because the lengths come out round. The z column is (0,0.6,0.8). Removing from the negated `up` its part along z gives (0,-0.64,0.48), whose length is 0.8, so y is (0,-0.8,0.6) and x = y cross z is (-1,0,0). An implementation that skips the projection would give y = (0,-1,0) and fail. A second row with `dir` (0,0,1) and `up` (0,7,3) also has an `up` that is not of unit length; its columns must be the same as those for `up` (0,1,0).

The parallel case deserves a second row as well. Today the table has `dir` pointing opposite to `up`, with (1,0,0) taking the place of `up`. With `dir` (0,2,0) pointing the same way as `up`, the substitute is the same because it is built from the components of `up`, so y is again (-1,0,0). Only z changes sign, and x = y cross z becomes (0,0,-1). The comment about the last row has to speak of the last two rows after that.

For tolerances, I keep 1e-6 on the matrix columns and 1e-5 where a quaternion conversion or a product of several terms is involved, which includes the determinant. The zero-direction identity stays an exact comparison, as it is now for two elements. That is justified because the contract promises the identity itself, and an exact comparison in C++ still treats a negative zero as equal to zero.

The result depends on the look-at code already meeting its documented contract, and these expectations follow from that contract and from the existing table. The one point I infer is that the fallback branches probably also build x as y cross z, as the comment above the column test describes; a rotation would require it anyway. The tests still have to be run to confirm that. No production code needs to change for this, and the names of the test cases can stay the same.

@@ -122,7 +122,11 @@
   }
 }
 
-void ExpectOrthonormal(const Matrix3& M) {
+Vec3 Column(const Matrix3& M, int c) { return Vec3{M.m[0][c], M.m[1][c], M.m[2][c]}; }
+
+// Orthonormal columns alone would also admit a mirror image, so the determinant is checked too: it
+// is 1 for a rotation and -1 for a reflection.
+void ExpectRotation(const Matrix3& M) {
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       // This is the dot product of columns a and b, which must be 1 for a column with itself and 0
@@ -131,11 +135,24 @@
       EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << b;
     }
   }
+  Vec3 xy;
+  const float det = Vec3Dot(*Vec3Cross(&xy, Column(M, 0), Column(M, 1)), Column(M, 2));
+  EXPECT_NEAR(det, 1.0f, 1e-5f);
+}
+
+// Compares the images of the three unit axes under q with x, y and z. A single axis would leave the
+// turn about its image free, and comparing images makes the sign of q irrelevant.
+void ExpectAxesTurnTo(const Quaternion& q, const Vec3& x, const Vec3& y, const Vec3& z) {
+  Vec3 r;
+  ExpectVecNear(*QuatRotateVec3(&r, q, UnitX), x, 1e-5f);
+  ExpectVecNear(*QuatRotateVec3(&r, q, UnitY), y, 1e-5f);
+  ExpectVecNear(*QuatRotateVec3(&r, q, UnitZ), z, 1e-5f);
 }
 
 // The z column is the normalised direction, the y column is the negated up made perpendicular to
-// it, and x = y cross z. In the last row up is parallel to dir and (1,0,0) takes its place, which
-// gives y = (-1,0,0).
+// it, and x = y cross z. For dir (0,3,4) that makes z = (0,0.6,0.8), and the negated up without its
+// part along z is (0,-0.64,0.48), which normalises to (0,-0.8,0.6). In the last two rows up is
+// parallel to dir and (1,0,0) takes its place, which gives y = (-1,0,0).
 TEST(Quaternion, LookAtColumns) {
   struct Case {
     Vec3 dir, up;
@@ -144,8 +161,12 @@
       {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
       {{0, 0, 5}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      // up at a slant to dir: only its perpendicular part counts.
+      {{0, 3, 4}, {0, 1, 0}, {-1, 0, 0}, {0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}},
+      {{0, 0, 1}, {0, 7, 3}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
       // dir along up: the up vector with rotated components is used.
       {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 2, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     Matrix3 M;
@@ -153,35 +174,43 @@
     ExpectVecNear(Vec3{M.m[0][0], M.m[1][0], M.m[2][0]}, c.x, 1e-6f);
     ExpectVecNear(Vec3{M.m[0][1], M.m[1][1], M.m[2][1]}, c.y, 1e-6f);
     ExpectVecNear(Vec3{M.m[0][2], M.m[1][2], M.m[2][2]}, c.z, 1e-6f);
-    // The orientation carries local z onto dir.
-    Vec3 z, dir;
-    QuatRotateVec3(&z, QuatFromLookAt(c.dir, c.up), Vec3{0, 0, 1});
-    ExpectVecNear(z, *Vec3Div(&dir, c.dir, std::sqrt(Vec3LengthSq(c.dir))), 1e-5f);
+    // The orientation carries local z onto dir, and x and y onto their columns, which fixes the
+    // roll about dir.
+    ExpectAxesTurnTo(QuatFromLookAt(c.dir, c.up), c.x, c.y, c.z);
   }
 }
 
 // For dir (1,1,1) and up (2,2,2), reordering the components of up changes nothing, so yet another
-// vector is needed to obtain a perpendicular one.
+// vector is needed to obtain a perpendicular one. The choice of that vector is left open here, but
+// the result must still be a rotation whose z column lies along dir.
 TEST(Quaternion, LookAtDegenerateInputsStayOrthonormal) {
+  const float s = std::sqrt(1.0f / 3.0f);
   struct Case {
     Vec3 dir, up;
-  } cases[] = {
-      {{0, 0, 0}, {0, 1, 0}},   // no direction: identity
-      {{0, 0, 1}, {0, 0, 0}},   // no up
-      {{1, 1, 1}, {2, 2, 2}},   // up and its rotated form both along dir
-      {{0, 2, 0}, {0, 1, 0}},
+    Vec3 z;  // expected z column
+  } cases[] = {
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // no direction: identity
+      {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}},  // no up
+      {{1, 1, 1}, {2, 2, 2}, {s, s, s}},  // up and its rotated form both along dir
+      {{0, 2, 0}, {0, 1, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     Matrix3 M;
     Matrix3LookAt(&M, c.dir, c.up);
-    ExpectOrthonormal(M);
+    ExpectRotation(M);
+    ExpectVecNear(Column(M, 2), c.z, 1e-5f);
+    // Whatever axis was chosen, the quaternion must describe the same orientation as the matrix.
+    ExpectAxesTurnTo(QuatFromLookAt(c.dir, c.up), Column(M, 0), Column(M, 1), Column(M, 2));
   }
   Matrix3 M;
-  // Being orthonormal would admit any rotation, so the identity promised for a zero direction is
-  // checked separately.
+  // The checks above would admit any turn about z, so the identity promised for a zero direction is
+  // checked separately, element by element.
   Matrix3LookAt(&M, Vec3{0, 0, 0}, Vec3{0, 1, 0});
-  EXPECT_EQ(M.m[0][0], 1.0f);
-  EXPECT_EQ(M.m[1][1], 1.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(M.m[row][col], row == col ? 1.0f : 0.0f) << row << col;
+    }
+  }
 }
 
 // Negating b leaves its rotation unchanged but makes the dot product negative, so slerp has to
